Two overlay texts can run off the bottom of the 600-row screen. The held item's description starts 25 pixels below the mouse, so dragging an item near the bottom edge cuts off its lower lines or hides the whole text, just when the player is deciding where to drop it. The effect timers form a single column and would run off the same edge with enough active effects.

Show the whole description above the mouse when it does not fit below, and continue the timers in a second column. Where there is room today, positions, texts and colours must stay the same.

DrawHeldItem draws its text as it goes. The local lambda `next` puts each row at mouseY + 25 + 15 * n and then raises n, and nothing compares that position with the height of the screen. The back buffer is 800 x 600, so any row that starts at 600 or beyond is lost, and one that starts a little above 600 is cut.

An example shows how much goes missing. Take an equippable item with all six possible rows: the name, two description lines, the level, the strength and the endurance. With the mouse at row 560, the name is drawn at 585, the second line at 600 and the endurance at 660. Only the name can be seen, and the level, strength and endurance are what a player wants to check while dragging. With the mouse at row 580, even the name would start at 605.

The effect timers have a milder form of the same weakness. Each one goes to column 320 at top + 15 * lines, and lines grows with every active effect. The comment on DrawStatusOverlays says the timers start at 60 when a target and a banner are present. From there, 36 rows end at or above 600, and the 37th starts exactly at 600. The tables have room for 64 effect types, so the layout allows this even if it is probably rare in play.

The cause in the held item's case is the order of work. Whether the block fits depends on how many rows it has, but that number is known only after the last row has been decided, and by then the earlier rows are already on the back buffer. So I need to gather the rows first, choose the position once, and then draw. HeldItemText does the gathering: it holds up to six rows of text and colour, and its Top function gives the row at which the block starts.

I considered sliding the block up just far enough to fit, which would be a simple clamp. The trouble is that the text would then move over the mouse position and cover the very spot the player is aiming at. Putting the whole block on the other side of the mouse avoids that. The block ends 10 pixels above the mouse, so the spot under it stays clear. The text may lie over part of the item's picture, but the picture is drawn earlier in the function, so the text stays on top and readable.

The comparison in Top is mouseY + 25 + 15 * count against 600, with equality still counting as a fit, because a last row that covers 585 to 599 is fully on the screen. For a three-row description, the mouse at 530 gives 555 + 45 = 600, so the block stays below and starts at 555. One pixel lower, at 531, it starts at 531 - 10 - 45 = 476. In the six-row example with the mouse at 560, the rows run from 460 to 535 instead of from 585 to 660.

The block above cannot run off the top. It goes there only when it does not fit below, and with six rows that needs a mouse row above 485. The top is then at least 486 - 10 - 90 = 386. Fewer rows need an even lower mouse position, so no second clamp is needed.

Six rows are enough for every item. The name always takes one, the two description lines take one each when they are not empty, and the level, strength and endurance add at most three. The total of equal items appears only when the name is the sole row, so it makes two. Add still refuses a seventh row, so that a later addition cannot write past the array. The name must keep its row even when its text is empty, as today, so Add does not test for empty text, and the tests on the second and third lines stay in DrawHeldItem.

The total is the one row that does not go through `next`. It is drawn at a literal mouseY + 40, which is only correct while the name sits at mouseY + 25. If the block moved and this line did not, the name would be above the mouse and the total below it. Making it an ordinary second row solves this, because 25 + 15 is the same 40 whenever the block stays below. The condition n == 1 becomes a test on the number of gathered rows, with the same meaning.

The level, strength and endurance rows move into AddItemNumbers, a free function beside the collector. It needs only the item and the collector, and this leaves DrawHeldItem as three clear steps: gather, place and draw. The conditions stay exactly as they are: a player-made item shows its level from 150, the strength row needs an equippable item with a weight of at least 1100, and an equippable item always shows its endurance. The drawing calls stay inside the CGame method, so the helpers never need access to the class beyond the public ITEM_TEXT_SIZE.

For the timers, gathering is unnecessary, because the position of one line depends only on top and on its own number. EffectTimerPosition divides the space under top into rows of 15 pixels and turns the line number into a column and a row. With top 60, line 35 lands at (320, 585) and line 36 at (560, 60). The present formula would put line 36 at (320, 600), outside the screen. With top 6, a column holds 39 lines. As long as the first column is not full, the result equals the present position exactly.

The second column starts 240 pixels to the right, which leaves the same 240 pixels up to the right edge. I cannot measure text here, so this is a judgement: the longest listed name has 23 characters, and that width is probably enough for it with its time. Two columns hold at least 72 lines, more than the 64 types, and a static_assert records this so that a larger table fails at compile time instead of running off the right side. It rests on 60 being the lowest top, which is what the comment on DrawStatusOverlays describes.

Callers need no change, because both methods keep their signatures. The in-game screen passes the mouse position to DrawHeldItem as before, and the existing tests call it at (200, 200), where six rows end at 315, so they see the same positions. The wording, colours and order of the rows also stay as they are.

A test should pin the edge on both sides. For the held item, a three-row description at mouse rows 530 and 531 shows the switch from 555 to 476, and an item with a total near the bottom shows that both rows move together. For the timers, 37 active effects with a target and a banner should put the last one at (560, 60), while 36 should still fill only the first column.

@@ -1,6 +1,8 @@
 // The overlays of the in-game frame: the decorations of two maps and the event gate, the
 // target's hit points, the server banner, the timed magic effects, the held bag item with its
 // description, the random effect of one map and the counts of the holy-war field.
+// The two texts whose number of rows varies, the effect timers and the held item's description,
+// are placed so that no row falls below the bottom edge of the screen.
 #include <cstdio>
 #include <cstring>
 #include "core/game.h"
@@ -19,6 +21,21 @@
 constexpr uint32_t BANNER_LIFETIME_MS = 12000;
 constexpr uint32_t COLOUR_WHITE = 0xFFFFFF;
 constexpr int COLOUR_TABLE_SIZE = 16;
+
+// The layout of the overlay texts. A row that starts at y covers y to y + 14, so it is wholly on
+// the screen while y + OVERLAY_ROW_HEIGHT is at most OVERLAY_BOTTOM.
+constexpr int OVERLAY_BOTTOM = 600;
+constexpr int OVERLAY_ROW_HEIGHT = 15;
+constexpr int EFFECT_TIMER_X = 320;
+constexpr int EFFECT_TIMER_COLUMN_WIDTH = 240;
+// The lowest start of the timers: below both the target's bar and the server banner.
+constexpr int EFFECT_TIMER_MAX_TOP = 60;
+// The distance from the mouse to the description: down to its first row when it is drawn below,
+// up to the end of its last row when it is drawn above.
+constexpr int HELD_TEXT_BELOW = 25;
+constexpr int HELD_TEXT_ABOVE = 10;
+// The name, two description lines, the level, the strength and the endurance.
+constexpr int HELD_TEXT_MAX_ROWS = 6;
 
 // The fixed decorations of the two ashvorn maps: effect sprite and map pixel.
 struct MapDecoration {
@@ -77,7 +94,75 @@
     return nullptr;
 }
 
+struct TextPosition {
+    int x, y;
+};
+
+// The second column starts at 560 and ends at the right edge of the screen, so there is no room
+// for a third one.
+static_assert(2 * ((OVERLAY_BOTTOM - EFFECT_TIMER_MAX_TOP) / OVERLAY_ROW_HEIGHT) >= TIMED_EFFECT_TYPES,
+              "two columns hold a timer of every effect type");
+
+// The place of a timer by its number, counted from 0, when the first one starts at row top. A full
+// column is followed by another one that starts at the same top. With top 60 a column holds 36
+// timers: number 35 is at (320, 585) and number 36 at (560, 60).
+TextPosition EffectTimerPosition(int top, int line) {
+    const int perColumn = (OVERLAY_BOTTOM - top) / OVERLAY_ROW_HEIGHT;
+    return {EFFECT_TIMER_X + EFFECT_TIMER_COLUMN_WIDTH * (line / perColumn),
+            top + OVERLAY_ROW_HEIGHT * (line % perColumn)};
+}
+
 uint32_t Grey() { return RGB(150, 150, 150); }
+
+// The rows of the held item's description. They are gathered before any of them is drawn, because
+// their number decides on which side of the mouse the block fits.
+struct HeldItemText {
+    struct Row {
+        char text[CGame::ITEM_TEXT_SIZE];
+        uint32_t colour;
+    };
+    Row rows[HELD_TEXT_MAX_ROWS];
+    int count = 0;
+
+    // Takes the next row, also for an empty text; a row past the last one is dropped.
+    void Add(const char* text, uint32_t colour) {
+        if (count >= HELD_TEXT_MAX_ROWS) return;
+        Row& row = rows[count];
+        std::snprintf(row.text, sizeof row.text, "%s", text);
+        row.colour = colour;
+        ++count;
+    }
+
+    // The y of the first row. Three rows stay below the mouse down to mouseY 530, where they start
+    // at 555 and end at 600; at mouseY 531 they start at 476 and end 10 pixels above the mouse.
+    int Top(int mouseY) const {
+        const int height = OVERLAY_ROW_HEIGHT * count;
+        const int below = mouseY + HELD_TEXT_BELOW;
+        if (below + height <= OVERLAY_BOTTOM) return below;
+        return mouseY - HELD_TEXT_ABOVE - height;
+    }
+};
+
+// Adds the level, the needed strength and the endurance, each only where it applies.
+void AddItemNumbers(const CItem& item, HeldItemText& description) {
+    char text[CGame::ITEM_TEXT_SIZE];
+    // A player-made item shows its level only from 150 up: at 120 the line is left out, while
+    // another item at 120 shows it.
+    const bool playerMade = (item.attribute & ITEM_ATTR_PLAYER_MADE) != 0;
+    if (item.level != 0 && (!playerMade || item.level >= 150)) {
+        std::snprintf(text, sizeof text, "Level: %d", item.level);
+        description.Add(text, Grey());
+    }
+    if (item.equipPos == EQUIP_NONE) return;
+    if (item.weight >= 1100) {
+        // Strength is the weight divided by 100, rounded up: 1100 gives 11 and 1101 gives 12.
+        // Lighter items get no such line.
+        std::snprintf(text, sizeof text, "Available for above Str %d", (item.weight + 99) / 100);
+        description.Add(text, Grey());
+    }
+    std::snprintf(text, sizeof text, "Endurance: %d", item.endurance);
+    description.Add(text, Grey());
+}
 
 // The hit-point bar at rows 4..22, columns 270..530, filled to p percent.
 void DrawHpBar(DXC_ddraw& display, int percent) {
@@ -128,7 +213,8 @@
 
 // Stacks its parts downwards, with top carrying the next free row. With a target and a banner, the
 // bar moves top to 28, the banner strip covers rows 30 to 54 and the effect timers start at 60;
-// without either they start at 6.
+// without either they start at 6. Timers that would pass the bottom of the screen continue in a
+// second column, which starts at the same row.
 void CGame::DrawStatusOverlays(uint16_t focusedId, uint32_t now) {
     int top = 6;
     if (focusedId != 0) {
@@ -193,14 +279,16 @@
         const Rgb colour = entry ? entry->colour : kEffectDefault;
         char text[64];
         std::snprintf(text, sizeof text, "%s  %u:%02u", name, seconds / 60, seconds % 60);
-        // Rows are counted by effects drawn, not by type, so inactive types leave no gaps.
-        DrawUiTextShadowed(320, top + 15 * lines, text, colour.r, colour.g, colour.b);
+        // Places are counted by effects drawn, not by type, so inactive types leave no gaps.
+        const TextPosition at = EffectTimerPosition(top, lines);
+        DrawUiTextShadowed(at.x, at.y, text, colour.r, colour.g, colour.b);
         ++lines;
     }
 }
 
 // Draws only for drag kind 2 with a valid, occupied bag index. The description is drawn even when
-// the item has no picture to show.
+// the item has no picture to show. It goes below the mouse where all its rows fit on the screen,
+// and above the mouse otherwise; the rows always stay together.
 void CGame::DrawHeldItem(int mouseX, int mouseY) {
     if (dragKind != 2 || dragId < 0 || dragId >= MAX_BAG_ITEMS || !bagItems[dragId]) return;
     const CItem* item = bagItems[dragId];
@@ -227,37 +315,16 @@
 
     char lines[3][ITEM_TEXT_SIZE] = {};
     DescribeItem(item, lines[0], lines[1], lines[2], ITEM_TEXT_SIZE);
-    int n = 0;
-    // Each call takes the next row, 15 pixels lower: the name at mouseY + 25, the second line at
-    // mouseY + 40. Skipped lines use no row.
-    auto next = [&](const char* text, uint32_t colour) {
-        DrawUiTextStyled(mouseX, mouseY + 25 + 15 * n, text, colour, 0, 1, 0);
-        ++n;
-    };
-    next(lines[0], itemNameRare ? RGB(0, 255, 50) : COLOUR_WHITE);
-    if (lines[1][0]) next(lines[1], Grey());
-    if (lines[2][0]) next(lines[2], Grey());
-
-    char text[64];
-    // A player-made item shows its level only from 150 up: at 120 the line is left out, while
-    // another item at 120 shows it.
-    if (item->level != 0 && ((item->attribute & ITEM_ATTR_PLAYER_MADE) == 0 || item->level >= 150)) {
-        std::snprintf(text, sizeof text, "%s: %d", "Level", item->level);
-        next(text, Grey());
-    }
-    if (item->equipPos != EQUIP_NONE) {
-        if (item->weight >= 1100) {
-            // Strength is the weight divided by 100, rounded up: 1100 gives 11 and 1101 gives 12.
-            // Lighter items get no such line.
-            std::snprintf(text, sizeof text, "Available for above Str %d", (item->weight + 99) / 100);
-            next(text, Grey());
-        }
-        std::snprintf(text, sizeof text, "Endurance: %d", item->endurance);
-        next(text, Grey());
-    }
-    // Only the name was drawn, so row mouseY + 40 is free for the total. Equippable items do not
-    // get here, as their endurance line has already raised n.
-    if (n == 1) {
+    // The name always takes a row, even an empty one; the other lines use no row when skipped.
+    HeldItemText description;
+    description.Add(lines[0], itemNameRare ? RGB(0, 255, 50) : COLOUR_WHITE);
+    if (lines[1][0]) description.Add(lines[1], Grey());
+    if (lines[2][0]) description.Add(lines[2], Grey());
+
+    AddItemNumbers(*item, description);
+    // Only an item with nothing but its name gets the total, as its second row. Equippable items do
+    // not get here, as their endurance line is already a second row.
+    if (description.count == 1) {
         int same = 0;
         // The held item is itself in the bag and counts as one, hence the test for more than one
         // below.
@@ -265,9 +332,17 @@
             if (other && std::strncmp(other->name, item->name, sizeof item->name) == 0) ++same;
         }
         if (same > 1) {
+            char text[ITEM_TEXT_SIZE];
             std::snprintf(text, sizeof text, "Total : %d", same);
-            DrawUiTextStyled(mouseX, mouseY + 40, text, Grey(), 0, 1, 0);
-        }
+            description.Add(text, Grey());
+        }
+    }
+
+    // The number of rows is final here, so the place of the whole block can be chosen.
+    const int top = description.Top(mouseY);
+    for (int k = 0; k < description.count; ++k) {
+        const HeldItemText::Row& row = description.rows[k];
+        DrawUiTextStyled(mouseX, top + OVERLAY_ROW_HEIGHT * k, row.text, row.colour, 0, 1, 0);
     }
 }
 
